The reports dialog tests check too little of the list that the dialog edits. After an add, an edit or a removal they look only at the number of stored reports or at one of them, so damage to a neighbouring report, or a dialog that disagrees with its file, can pass.

These tests should compare the full list, names and scripts, in the file and also in an open dialog. Please also cover a cancelled editor, an edit that keeps its own name, an add under a taken name, removal from the middle, and an emptied list opened again.

The reports dialog holds scripts that the user wrote by hand, and it writes the list to the reports file at every change. The worst fault it could have is therefore silent damage: a report that vanishes, loses its script or takes over a neighbour's. These tests are where such a fault should surface, so I start from what they compare after each operation.

At present most of them compare a fragment. `MultiLineScriptIsStoredAtOnceAndShownOnItsLines` checks the size of the stored list and then `stored.back()`. `NamesAreRefusedWhenTakenIgnoringAsciiCaseOnly` ends with the name at index 1 and nothing else. The unreadable-file test ends with a size of 1, and the removal test uses sizes and `empty()`. Only `FirstOpenWritesTheBuiltInReports` goes through the whole list, and it does so with a loop of its own.

Take the rename test as an example. It writes "Alpha" with the script `"a"` and "Бета" with the script `"b"`, then renames the second to "БЕТА". Suppose the dialog stored "Alpha" with `"b"` and "БЕТА" with an empty script. The final check reads only `StoredReports()[1].m_name`, finds "БЕТА" and passes, although both scripts are wrong. With a comparison of the full list, the script of report 0 and the script of report 1 both fail.

The add test has the same kind of hole. If adding "Мой отчет" also blanked the script of a built-in report, the size would still be the number of defaults plus one and the last entry would still be right. Building the expected list from `TReportsFile::DefaultReports()` plus the new entry makes that fault visible, because every built-in report is then compared as well.

The second weakness is that none of these checks reads `Reports()`, the list that the open dialog holds. The dialog and the file are meant to agree after each change. If they drift apart, the file can look right now and be overwritten with something else by the next save. A useful check therefore has to look at both sides at the same moment.

So I want one comparison in the fixture, used wherever the list matters. `ExpectSame` compares two lists in order, by name and by script, and `ExpectReports` applies it to the dialog and to the file. The alternative is to repeat the loop of the first test in each case, but that makes it tempting to settle for a size, as other tests here do. Another alternative is an equality operator on `report_item`, but that type belongs to a program header, and a failure would then say only that two lists differ.

A shared helper has one known drawback: a failure points at the helper's line and not at the test that called it. I let `ExpectReports` take a `std::source_location` that defaults to the caller, and put it into a `testing::ScopedTrace`. The modal script helper of these tests already uses the same standard facility, so the language version allows it. Further traces say whether the dialog or the file differs and at which position. `ExpectSame` asserts the sizes first, so it never indexes past a short list.

In the multi-line test I compare only the file straight after the add, and use the two-sided check on the freshly opened dialog. The name there is typed with blanks around it, and what the test promises is the stored, trimmed form. The first dialog probably holds the trimmed name too, but I prefer not to rest a check on that. After the second `Open` both sides come from the file, so the comparison is well founded.

Refusals deserve a check at the moment they happen. In the rename test the editor refuses an empty name and then " ALPHA ", and today nothing looks at the list until a later OK has succeeded. I compare the list while the editor is still open, after both refusals, with what was written to the file at the start. The same idea applies to adding: typing "third" when "Third" exists has to leave three reports, give one message and keep the editor open. After the name becomes "Fourth", the script typed before the refusal must be the one that is stored.

Cancelling has no case of its own with typed text; the multi-line test only looks at a report and cancels. I add one that fills the editor and cancels it, first for a new report and then for an existing one. In the second half the name typed is "First", which another report has. OK would refuse it, but Cancel should not judge the name at all, so I also expect no message.

Editing needs a case in which the report's own name does not count as taken. The editor's contract speaks of a name that another report has, so pressing OK with the name unchanged must succeed. The same holds for "SECOND" in place of "Second", which differs only in ASCII case. The report sits in the middle of three and has a two-line script. The test can thus also confirm that the editor opens with the right name and with `"2"` and `"2b"` on separate lines, while the neighbours keep both fields.

For removal, two reports are too few to show much about position. With three, removing the middle one must leave "First" and "Third" in that order, and a fresh dialog must read the same. I do not assert which row becomes current afterwards, because nothing I rely on states it. The emptied list matters for another reason: a missing file gives the built-in reports, whereas a file with no reports must not. Opening again after the last removal should show an empty list, and an add from there should give exactly one report.

In the unreadable-file test, the report added after the damage has only a name. I give it the short script `"n"`, so that the closing comparison covers a script as well and does not depend on how an empty one is stored. The checks of the moved-aside bytes and of the three messages remain as they are, and the comparison replaces the bare size of 1.

No existing expectation becomes weaker. Where a size or a single field was compared, the full comparison includes it, and the current row, the table's row count, the questions and the button states are still checked. The remaining risk is a script waiting for an editor that never opens, and the modal check of the test program is there to report that. The opening comment also has to mention the full comparison, since it describes how each test ends.

@@ -2,9 +2,10 @@
  * Checks the reports dialog and its editor against fake services and a scripted file chooser. Each
  * test may first write a reports file through TReportsFile. It then opens the dialog non-modally
  * over a counted three-team game in the services' folder and drives it with mouse and key events.
- * Finally it reads the file back and checks the recorded messages, questions and help topics, the
- * result text and the clipboard. Opening a second dialog reads the file again, so a fresh Open
- * shows what the first one saved.
+ * Finally it checks the recorded messages, questions and help topics, the result text and the
+ * clipboard. Where the list of reports is at stake, all of it is compared, in the file and in an
+ * open dialog. Opening a second dialog reads the file again, so a fresh Open shows what the first
+ * one saved.
  */
 #include "ravo/output/TFormReport.h"
 #include "ravo/output/TFormReportEdit.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Ravo;
 
 namespace {
@@ -68,6 +71,38 @@
         EXPECT_TRUE(TReportsFile(FilePath()).Load(reports));
         return reports;
     }
+    // A list with a middle: its second report has neighbours on both sides and two script lines.
+    static std::vector<report_item> ThreeReports()
+    {
+        return {{QStringLiteral("First"), QStringLiteral("\"1\"")},
+                {QStringLiteral("Second"), QStringLiteral("\"2\"\r\"2b\"")},
+                {QStringLiteral("Third"), QStringLiteral("\"3\"")}};
+    }
+    // Compares names and scripts in order; a difference is printed with the report's position.
+    static void ExpectSame(const std::vector<report_item> &actual, const std::vector<report_item> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(actual[i].m_name, expected[i].m_name);
+            EXPECT_EQ(actual[i].m_format, expected[i].m_format);
+        }
+    }
+    // The dialog and the file must both hold exactly these reports. A failure names the line of
+    // the test that called.
+    void ExpectReports(const TFormReport &form, const std::vector<report_item> &expected,
+                       std::source_location where = std::source_location::current()) const
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "reports expected here");
+        {
+            SCOPED_TRACE("in the dialog");
+            ExpectSame(form.Reports(), expected);
+        }
+        {
+            SCOPED_TRACE("in the file");
+            ExpectSame(StoredReports(), expected);
+        }
+    }
     // Column 0 of a row is what makes that report the current one for Edit, Remove and Generate.
     static void Select(TFormReport &form, int row) { form.Table->setCurrentCell(row, 0); }
     // Fills the editor that the click opens and presses OK; what OK refused is left to check.
@@ -86,12 +121,7 @@
     // No reports file exists yet, so opening writes the built-in list in order.
     const auto form = Open();
     const std::vector<report_item> defaults = TReportsFile::DefaultReports();
-    const std::vector<report_item> stored = StoredReports();
-    ASSERT_EQ(stored.size(), defaults.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].m_name, defaults[i].m_name);
-        EXPECT_EQ(stored[i].m_format, defaults[i].m_format);
-    }
+    ExpectReports(*form, defaults);
     EXPECT_EQ(form->Table->rowCount(), int(defaults.size()));
     EXPECT_EQ(form->Table->currentRow(), 0);
     EXPECT_TRUE(form->GenerateButton->isEnabled());
@@ -110,16 +140,16 @@
         QTest::keyClicks(editor.Content, QStringLiteral("C(T,0,0,\"b\")"));
         QTest::mouseClick(editor.OKButton, Qt::LeftButton);
     });
-    const std::vector<report_item> stored = StoredReports();
-    ASSERT_EQ(stored.size(), TReportsFile::DefaultReports().size() + 1);
-    EXPECT_EQ(stored.back().m_name, QStringLiteral("Мой отчет"));
-    // The editor's lines are joined with CR in the stored script, and the new report becomes the
-    // current row.
-    EXPECT_EQ(stored.back().m_format, QStringLiteral("\"a\"\rC(T,0,0,\"b\")"));
+    // The editor's lines are joined with CR in the stored script. The new report follows the
+    // built-in ones, which stay as they were, and becomes the current row.
+    std::vector<report_item> expected = TReportsFile::DefaultReports();
+    expected.push_back({QStringLiteral("Мой отчет"), QStringLiteral("\"a\"\rC(T,0,0,\"b\")")});
+    ExpectSame(StoredReports(), expected);
     EXPECT_EQ(form->Table->currentRow(), form->Table->rowCount() - 1);
 
     form = Open();
-    Select(*form, int(stored.size()) - 1);
+    ExpectReports(*form, expected);
+    Select(*form, int(expected.size()) - 1);
     QString shown;
     EditWith(form->EditButton, [&shown](TFormReportEdit &editor) {
         shown = editor.Content->toPlainText();
@@ -132,7 +162,9 @@
 
 TEST_F(TFormReportTest, NamesAreRefusedWhenTakenIgnoringAsciiCaseOnly)
 {
-    WriteReports({{QStringLiteral("Alpha"), QStringLiteral("\"a\"")}, {QStringLiteral("Бета"), QStringLiteral("\"b\"")}});
+    const std::vector<report_item> written = {{QStringLiteral("Alpha"), QStringLiteral("\"a\"")},
+                                              {QStringLiteral("Бета"), QStringLiteral("\"b\"")}};
+    WriteReports(written);
     const auto form = Open();
     Select(*form, 1);
     bool stayedOpen = false;
@@ -144,6 +176,8 @@
         TypeText(editor.EnterName, QStringLiteral(" ALPHA "));
         QTest::mouseClick(editor.OKButton, Qt::LeftButton);
         stayedOpen = editor.isVisible();
+        // Neither refusal has touched the list.
+        ExpectReports(*form, written);
         editor.EnterName->clear();
         // Cyrillic case is not folded, so "БЕТА" does not clash with "Бета" and renames the report
         // being edited.
@@ -154,7 +188,87 @@
     ASSERT_EQ(services.Messages.size(), 2);
     EXPECT_TRUE(services.Messages[0].contains(QStringLiteral("Введите название")));
     EXPECT_TRUE(services.Messages[1].contains(QStringLiteral("уже есть")));
-    EXPECT_EQ(StoredReports()[1].m_name, QStringLiteral("БЕТА"));
+    ExpectReports(*form, {{QStringLiteral("Alpha"), QStringLiteral("\"a\"")}, {QStringLiteral("БЕТА"), QStringLiteral("\"b\"")}});
+}
+
+TEST_F(TFormReportTest, AddRefusesATakenNameAndKeepsTheTypedScript)
+{
+    WriteReports(ThreeReports());
+    const auto form = Open();
+    bool stayedOpen = false;
+    EditWith(form->AddButton, [&](TFormReportEdit &editor) {
+        TypeText(editor.EnterName, QStringLiteral("third"));
+        QTest::keyClicks(editor.Content, QStringLiteral("\"4\""));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+        stayedOpen = editor.isVisible();
+        ExpectReports(*form, ThreeReports());
+        // Only the name is typed again; the script is still the one from before the refusal.
+        Retype(editor.EnterName, QStringLiteral("Fourth"));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(services.Messages.size(), 1);
+    EXPECT_TRUE(services.Messages[0].contains(QStringLiteral("уже есть")));
+    std::vector<report_item> expected = ThreeReports();
+    expected.push_back({QStringLiteral("Fourth"), QStringLiteral("\"4\"")});
+    ExpectReports(*form, expected);
+}
+
+TEST_F(TFormReportTest, EditChangesOnlyTheSelectedReportAndAcceptsItsOwnName)
+{
+    WriteReports(ThreeReports());
+    const auto form = Open();
+    std::vector<report_item> expected = ThreeReports();
+    QString shownName;
+    QString shownScript;
+    Select(*form, 1);
+    EditWith(form->EditButton, [&](TFormReportEdit &editor) {
+        shownName = editor.EnterName->text();
+        shownScript = editor.Content->toPlainText();
+        // The name is left alone: the report being edited does not count as taking it.
+        editor.Content->selectAll();
+        QTest::keyClicks(editor.Content, QStringLiteral("\"new\""));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(shownName, QStringLiteral("Second"));
+    EXPECT_EQ(shownScript, QStringLiteral("\"2\"\n\"2b\""));
+    expected[1].m_format = QStringLiteral("\"new\"");
+    ExpectReports(*form, expected);
+
+    Select(*form, 1);
+    EditWith(form->EditButton, [](TFormReportEdit &editor) {
+        // Nor does it when only the ASCII case of its name changes.
+        Retype(editor.EnterName, QStringLiteral("SECOND"));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    });
+    expected[1].m_name = QStringLiteral("SECOND");
+    ExpectReports(*form, expected);
+    EXPECT_EQ(services.Messages.size(), 0);
+    ExpectReports(*Open(), expected);
+}
+
+TEST_F(TFormReportTest, CancelledEditorChangesNothing)
+{
+    WriteReports(ThreeReports());
+    const auto form = Open();
+    EditWith(form->AddButton, [](TFormReportEdit &editor) {
+        TypeText(editor.EnterName, QStringLiteral("Fourth"));
+        QTest::keyClicks(editor.Content, QStringLiteral("\"4\""));
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    });
+    ExpectReports(*form, ThreeReports());
+    EXPECT_EQ(form->Table->rowCount(), 3);
+
+    Select(*form, 1);
+    EditWith(form->EditButton, [](TFormReportEdit &editor) {
+        // OK would refuse this name with a message; Cancel does not look at it.
+        Retype(editor.EnterName, QStringLiteral("First"));
+        editor.Content->selectAll();
+        QTest::keyClicks(editor.Content, QStringLiteral("\"x\""));
+        QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    });
+    ExpectReports(*form, ThreeReports());
+    EXPECT_EQ(services.Messages.size(), 0);
 }
 
 TEST_F(TFormReportTest, UnreadableFileIsKeptAndMovedAsideOnlyForAChange)
@@ -184,6 +298,7 @@
     const auto form = Open();
     EditWith(form->AddButton, [](TFormReportEdit &editor) {
         TypeText(editor.EnterName, QStringLiteral("Новый"));
+        QTest::keyClicks(editor.Content, QStringLiteral("\"n\""));
         QTest::mouseClick(editor.OKButton, Qt::LeftButton);
     });
     form->OKButton->click();
@@ -192,7 +307,7 @@
     EXPECT_EQ(ReadFileBytes(FilePath() + QStringLiteral(".unreadable")), broken);
     ASSERT_EQ(services.Messages.size(), 3);
     EXPECT_TRUE(services.Messages[2].contains(QStringLiteral(".unreadable")));
-    ASSERT_EQ(StoredReports().size(), 1u);
+    ExpectReports(*form, {{QStringLiteral("Новый"), QStringLiteral("\"n\"")}});
 }
 
 TEST_F(TFormReportTest, GenerateFillsTheResultAndExportWritesWindows1251Lines)
@@ -246,19 +361,57 @@
     // is saved at once.
     QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
     EXPECT_TRUE(services.Questions.isEmpty());
-    ASSERT_EQ(StoredReports().size(), 1u);
+    const std::vector<report_item> left = {{QStringLiteral("Полный"), QStringLiteral("\"x\"")}};
+    ExpectReports(*form, left);
 
     services.Answers = {RavoPlatform::TAnswer::No};
-    // A report with a script asks first; "No" keeps it in the file.
+    // A report with a script asks first; "No" keeps it in the list and in the file.
     QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
     EXPECT_EQ(services.Questions.size(), 1);
-    EXPECT_EQ(StoredReports().size(), 1u);
+    ExpectReports(*form, left);
     services.Answers = {RavoPlatform::TAnswer::Yes};
     QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
-    EXPECT_TRUE(StoredReports().empty());
+    ExpectReports(*form, {});
     // With no reports left the table keeps one row, and editing is disabled.
     EXPECT_EQ(form->Table->rowCount(), 1);
     EXPECT_FALSE(form->EditButton->isEnabled());
+}
+
+TEST_F(TFormReportTest, RemoveTakesOnlyTheSelectedReport)
+{
+    WriteReports(ThreeReports());
+    const auto form = Open();
+    Select(*form, 1);
+    services.Answers = {RavoPlatform::TAnswer::Yes};
+    QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+    EXPECT_EQ(services.Questions.size(), 1);
+    // The neighbours stay whole and in their order.
+    std::vector<report_item> expected = ThreeReports();
+    expected.erase(expected.begin() + 1);
+    ExpectReports(*form, expected);
+    EXPECT_EQ(form->Table->rowCount(), 2);
+    ExpectReports(*Open(), expected);
+}
+
+TEST_F(TFormReportTest, EmptiedListStaysEmptyWhenOpenedAgain)
+{
+    const std::vector<report_item> only = {{QStringLiteral("Only"), QStringLiteral("\"x\"")}};
+    WriteReports(only);
+    auto form = Open();
+    services.Answers = {RavoPlatform::TAnswer::Yes};
+    QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+
+    // The file is there and holds no report, so the built-in ones do not come back.
+    form = Open();
+    ExpectReports(*form, {});
+    EXPECT_FALSE(form->EditButton->isEnabled());
+    EditWith(form->AddButton, [](TFormReportEdit &editor) {
+        TypeText(editor.EnterName, QStringLiteral("Only"));
+        QTest::keyClicks(editor.Content, QStringLiteral("\"x\""));
+        QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    });
+    // The name of the removed report is free again.
+    ExpectReports(*form, only);
 }
 
 TEST_F(TFormReportTest, F1OpensTheLanguageReferenceInTheListAndInTheEditor)
